The language tests can wait forever. They read each question box and the file chooser from a timer, and the timer keeps ticking until the expected window or row appears. If a different modal window comes up, or the chooser never lists "Sottocartella" with its type, the window stays open and the test blocks inside the call that opened it, so no check reports a cause. An open modal window that cannot be read within a reasonable time should be closed, and the test should fail with a message giving the reason and the window's class. Passing runs must keep their present checks.

Both tests follow the same pattern. A call such as domanda or apriFile blocks in the event loop of its own window, so a repeating QTimer started beforehand reads the window and then dismisses it. That works when the expected window appears and fills up. The trouble is what a tick does otherwise: it returns and leaves everything to the next tick, with no limit on how often that happens.

In pulsantiDi the tick casts QApplication::activeModalWidget() to QMessageBox and returns if the cast gives null. On the first ticks this is right, because the box may not be up yet. If another kind of modal window is open, however, the cast gives null on every tick. Nothing closes that window, so domanda does not return and neither do the checks after it.

The chooser test has three such returns: the active modal widget is not a QFileDialog, the dialog has no QTreeView with a model, or tipo is still empty after the rows have been read. The comment there already says that a native chooser has no such child widget, so the second case is a foreseeable one. In each of them the dialog stays open, and the comparison of tipo with "Dossier", which is meant to report the problem, is never reached.

The only thing left to end such a run is the time-out that Qt Test applies to a test function, which is five minutes by default. It aborts the whole program and says nothing about which window was open or what was missing. A failure in the translation or in the chooser would then look like a stuck machine, which is a poor result for tests whose job is to tell exactly that.

I want one small function, rinuncia, that takes a QDeadlineTimer, a reason and a place for the failure text. It does nothing while time is left or while no modal widget is open. Once the deadline has passed, it records the reason with the class name of the open window and closes that window. Each early return calls it with its own reason, so the message separates a missing chooser from a chooser without a list and from a list without the expected row.

The order inside a tick matters. I call rinuncia only where the tick has already failed to read what it wants, not at the top of the lambda. If the machine stalls and the first useful tick comes after the deadline, a box or row that is there is still read and the test goes on as usual. The limit therefore only affects runs in which the window is unreadable at that moment.

An alternative is to give up after a number of ticks, but the two timers run at 10 ms and 20 ms, and ticks are late when the event loop is busy, so a count would not be a reliable measure of time. Another is a second, single-shot timer that closes everything. It would not know which condition failed, and it would have to be cancelled after a successful read. I choose 30000 ms as the limit: it is long for opening a dialog or listing a folder with two entries, and still well under the default time-out of Qt Test.

For closing I prefer reject() on a QDialog, because it ends exec() directly and gives the caller a negative result; message boxes and the file dialog are both QDialogs. Any other modal widget gets close(). The timer is deliberately not stopped when a window is given up. If the unexpected window was only in front of the real one, the next ticks can still read the real one, or give it up in turn, and the call returns. Only the first failure text is kept, since that names the first thing that went wrong.

Take a question that brings up a plain QDialog. With the present lines, box is null on each tick, the lambda returns, and pulsantiDi never returns its list. With the new lines, the first tick after 30000 ms sets the failure text to "no message box to read (QDialog)" and rejects the dialog. If domanda then returns, the test fails at once on that text. For a normal box with "OK" and "Annuler", the cast succeeds, the buttons are read as now, and the failure text stays empty.

For the chooser, take a list in which "Sottocartella" never gets its type. Today tipo stays empty and the dialog remains open. With the new lines the text becomes "Sottocartella not listed with its type (QFileDialog)", the dialog is rejected, and apriFile can return. The previous current folder is put back first, and only then is the failure text checked, so giving up does not leave the process in the temporary folder. That check also comes before the comparison with "Dossier", which would otherwise only report an empty text.

One limit remains by design: when no modal widget exists, there is nothing to close, so rinuncia leaves the ticks running. That is also the normal state before a window opens, and it must not count as a failure on its own. If the blocking call returns without having shown anything, the existing checks on the text, the buttons and the type fail as they do today.

The closing behaviour needs a test of its own, because a healthy run never reaches it. A plain QDialog can play the unexpected window, with deadlines chosen so that nobody waits: one that never expires must leave the dialog visible and the failure text empty, and one that has already expired must close it. The test should pin down that exec() gives QDialog::Rejected and that the text is exactly "time is up (QDialog)". The comment about how long the chooser stays open has to change as well, since it would no longer be the whole truth.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,19 +23,45 @@
 
 namespace {
 
+// How long, in ms, a window may stay open without the test being able to read it. It is shorter
+// than Qt Test's own time-out, which would end the whole program without naming the window.
+constexpr int AttesaMassimaMs = 30000;
+
+// For a tick that could not read its window: once `scadenza` has passed, closes the modal window
+// that is open, so that the call waiting for it returns, and writes `motivo` and the window's class
+// to `guasto`. Before that, or with no modal window open, it does nothing.
+void rinuncia(const QDeadlineTimer& scadenza, const QString& motivo, QString* guasto)
+{
+    QWidget* aperta = QApplication::activeModalWidget();
+    if (!aperta || !scadenza.hasExpired())
+        return;
+    // Only the first window given up is named: it is the one that went wrong first.
+    if (guasto->isEmpty())
+        *guasto = QStringLiteral("%1 (%2)").arg(
+            motivo, QString::fromLatin1(aperta->metaObject()->className()));
+    if (auto* dialogo = qobject_cast<QDialog*>(aperta))
+        dialogo->reject();
+    else
+        aperta->close();
+}
+
 // Asks question `numero` through the program's message boxes; reads the box's buttons
-// and answers with the negative one.
-QStringList pulsantiDi(int numero, seams::Pulsanti pulsanti, QString* testo)
+// and answers with the negative one. `guasto` receives the reason when another window
+// had to be closed because no message box could be read in time.
+QStringList pulsantiDi(int numero, seams::Pulsanti pulsanti, QString* testo, QString* guasto)
 {
     // domanda does not return until its box is answered, so the reading and the answer come from a
     // timer set up beforehand. It ticks every 10 ms inside the box's own event loop.
     QStringList visti;
+    const QDeadlineTimer scadenza(AttesaMassimaMs);
     QTimer t;
     t.setInterval(10);
     QObject::connect(&t, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            rinuncia(scadenza, QStringLiteral("no message box to read"), guasto);
             return;
+        }
         // Stopping first keeps a later tick from adding the same buttons to the list again.
         t.stop();
         *testo = box->text();
@@ -58,14 +86,37 @@
         // The translation has to be in place before the first box is built, because a standard
         // button takes its text when it is created.
         QVERIFY(lingua::caricaTraduzioniQt());
-        QString testo;
-        const QStringList okAnnulla = pulsantiDi(24, seams::Pulsanti::OkAnnulla, &testo);
+        QString testo, guasto;
+        const QStringList okAnnulla = pulsantiDi(24, seams::Pulsanti::OkAnnulla, &testo, &guasto);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         QCOMPARE(testo, TestoRisorsa(24));
         QVERIFY2(okAnnulla.contains(QStringLiteral("Annuler")), qPrintable(okAnnulla.join(u'|')));
         QVERIFY2(okAnnulla.contains(QStringLiteral("OK")), qPrintable(okAnnulla.join(u'|')));
-        const QStringList siNo = pulsantiDi(24, seams::Pulsanti::SiNo, &testo);
+        const QStringList siNo = pulsantiDi(24, seams::Pulsanti::SiNo, &testo, &guasto);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         QVERIFY2(siNo.contains(QStringLiteral("Oui")) && siNo.contains(QStringLiteral("Non")),
                  qPrintable(siNo.join(u'|')));
+    }
+
+    void finestraInattesaChiusa()
+    {
+        // A window the tests cannot read stays open while there is time left; once the time is up
+        // it is closed and its class is named.
+        QDialog estranea;
+        QString guasto;
+        bool rimastaAperta = false;
+        QTimer t;
+        t.setInterval(10);
+        QObject::connect(&t, &QTimer::timeout, [&] {
+            rinuncia(QDeadlineTimer(QDeadlineTimer::Forever), QStringLiteral("too early"), &guasto);
+            if (estranea.isVisible() && guasto.isEmpty())
+                rimastaAperta = true;
+            rinuncia(QDeadlineTimer(0), QStringLiteral("time is up"), &guasto);
+        });
+        t.start();
+        QCOMPARE(estranea.exec(), int(QDialog::Rejected));
+        QVERIFY(rimastaAperta);
+        QCOMPARE(guasto, QStringLiteral("time is up (QDialog)"));
     }
 
     void sceltaFileInFrancese()
@@ -84,18 +135,23 @@
         const QString prima = QDir::currentPath();
         QDir::setCurrent(dir.path());
 
-        QString tipo, data, atteso;
+        QString tipo, data, atteso, guasto;
+        const QDeadlineTimer scadenza(AttesaMassimaMs);
         QTimer t;
         t.setInterval(20);
         QObject::connect(&t, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d)
+            if (!d) {
+                rinuncia(scadenza, QStringLiteral("no file chooser to read"), &guasto);
                 return;
+            }
             // The rows are read from the list view of Qt's own dialog; a native chooser has no
             // such child widget.
             auto* vista = d->findChild<QTreeView*>();
-            if (!vista || !vista->model())
+            if (!vista || !vista->model()) {
+                rinuncia(scadenza, QStringLiteral("file chooser without Qt's list view"), &guasto);
                 return;
+            }
             const QAbstractItemModel* m = vista->model();
             for (int r = 0; r < m->rowCount(vista->rootIndex()); ++r) {
                 const QModelIndex i = m->index(r, 0, vista->rootIndex());
@@ -107,15 +163,19 @@
                 }
             }
             // The model reads the folder in the background, so the first ticks may find no row
-            // yet. The dialog stays open until "Sottocartella" has been seen with its type.
-            if (tipo.isEmpty())
+            // yet. The dialog stays open until "Sottocartella" has been seen with its type, or
+            // until the time is up.
+            if (tipo.isEmpty()) {
+                rinuncia(scadenza, QStringLiteral("Sottocartella not listed with its type"), &guasto);
                 return;
+            }
             t.stop();
             d->reject();
         });
         t.start();
         seams::SceltaFileQt().apriFile(QStringLiteral("Immagine (*.jpg)|*.jpg|Tutti i File (*.*)|*.*"));
         QDir::setCurrent(prima);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         QCOMPARE(tipo, QStringLiteral("Dossier"));
         // The expected date is written with French named outright, not with the default locale, so
         // it does not depend on impostaLingua having worked.
